Region::testRect, and Region::getNextIntersectingRect when it starts a new search, step over every item above the rectangle, beginning at the top of the region. For a rectangle near the bottom of a region with many bands, most of the time goes on items that cannot matter. Make these lookups cheaper for rectangles in the lower part of the region, with the same answers as today.

Both lookups begin at m_list.first(). getNextIntersectingRect does so when after is null, and testRect always does once it reaches its loop. Each then discards items one at a time while box.bottom is not below the top of the rectangle. That prefix contributes nothing to the answer, but each skipped item costs a pointer chase through the linked list. WidgetPaint.cpp calls testRect with a child's clip rectangle, so the cost probably recurs for each child during painting, and it grows as the child sits lower in the region.

The list is doubly linked and the bands are sorted and do not overlap, so the bottoms never decrease from the first item to the last. The first item that reaches below a given y can therefore also be found from the end, by following prev while value.bottom is greater than y. I choose the end by comparing the distance from y to extents.top with the distance from y to extents.bottom. If y is at least as close to the top, the helper simply returns the first item and the existing loops skip forward as they do now. Otherwise it returns the item found from the end, or null if even the last item ends at or above y.

An index of bands would make the search faster still, but it would need new state in Region and upkeep in each operation that edits the list. The extents are only a guess about where the items lie. If most bands crowd near the bottom, the backward walk can visit more items than the forward one would. That affects speed only, because either direction leads the loop to the same first relevant item. For evenly spread bands the guess is good, even though items inside the rectangle are visited again by the forward loop.

Take 100 bands of one item each, where band k covers rows 20k to 20k + 10, so the extents run from 0 to 1990. For a rectangle whose top is 1965, the present loops discard 98 items before they reach the band at 1960. With the new start, the distances are 1965 and 25, so the search looks at the items with bottoms 1990, 1970 and 1950, stops at the last of these, and starts the loop at the band at 1960. For a top of 100, the distances are 100 and 1890, and the walk starts at the first item as before.

The comparison has to stay strict: an item whose bottom equals y is skipped by the loops, so the backward walk must stop there too. The distances are computed in 64 bits, because a caller of getNextIntersectingRect may pass a rectangle far outside the extents. An empty list gives null from either branch. Tests should compare both functions with a plain scan for tops in the lower half, exactly on a band's bottom, inside a gap between bands and below the extents, including bands with several items.

@@ -17,6 +17,22 @@
 // The first packet holds 8,192 items; later ones double up to about 256 MiB of 40-byte slots.
 constexpr std::size_t kFirstPacketItems = 8192;
 constexpr std::size_t kMaxPacketItems = 268435456 / 40;
+
+// Where a top-to-bottom walk that only needs items with a bottom below y may start. When y is
+// nearer to the top of the extents this is the first item, and the walk skips the items above y
+// itself. Otherwise the first item reaching below y is searched from the end of the list, which
+// works because bottoms never decrease along the list; null when no item reaches below y.
+const Region::Item* walkStart(const Region::Item* first, const Region::Item* last, const Rect& extents,
+                              std::int32_t y)
+{
+    // 64 bits, as y may lie far outside the extents.
+    if (std::int64_t{y} - extents.top <= std::int64_t{extents.bottom} - y)
+        return first;
+    const Region::Item* start = nullptr;
+    for (const Region::Item* item = last; item && item->value.bottom > y; item = item->prev)
+        start = item;
+    return start;
+}
 } // namespace
 
 static_assert(sizeof(Region::Item) == 32, "pool items are 32 bytes");
@@ -172,7 +188,8 @@
     bool partIn = false;
     bool partOut = false;
     std::int32_t y = r.top;
-    for (const Item* item = m_list.first(); item; item = item->next) {
+    const Item* item = walkStart(m_list.first(), m_list.last(), m_extents, y);
+    for (; item; item = item->next) {
         const Rect& box = item->value;
         if (box.bottom <= y)
             continue;  // above the rows still to cover, or the rest of a covered band
@@ -213,9 +230,11 @@
 
 const Region::Item* Region::getNextIntersectingRect(const Item* after, const Rect& r) const
 {
-    // Bands wholly above r are skipped. The first band starting at or below r.bottom ends the
-    // search, because bands are sorted by top.
-    for (const Item* item = after ? after->next : m_list.first(); item; item = item->next) {
+    // Bands wholly above r are skipped; a new search starts from whichever end of the list is
+    // likely to be closer to r.top. The first band starting at or below r.bottom ends the search,
+    // because bands are sorted by top.
+    const Item* item = after ? after->next : walkStart(m_list.first(), m_list.last(), m_extents, r.top);
+    for (; item; item = item->next) {
         const Rect& box = item->value;
         if (box.bottom <= r.top)
             continue;
